Granting interactive users access to the service replaces the service's DACL every time, even when that DACL already lets the INTERACTIVE group read, start and stop the service. The write then gains nothing. If it is refused, the log reports an error updating the DACL although no access is missing.

When the DACL's own INTERACTIVE entries already give the full set of rights, the service's DACL should be left as it is, and this should count as success. A DACL that lacks any of those rights for INTERACTIVE, or denies it any of them, should be extended as it is today.

The function that prepares the new DACL fetches the current one from the descriptor and goes straight on to `BuildInteractiveDacl`. Its comment says as much: it replaces the service's DACL with the current one plus the INTERACTIVE entry. Nothing between fetching `dacl` and building `updated` asks whether the entry is needed. The need is therefore simple: a decision is missing at that point.

The cost of the missing decision is mostly on the failure side. `GrantInteractiveAccess` logs "ERROR updating service DACL" whenever `done` is 0, and `done` comes from the attempt to replace the DACL. If the handle may read the DACL but not write it, the attempt fails and the log reports an error, even when INTERACTIVE already holds every right in question. The installer only calls `GrantInteractiveAccess(service)` and gets no result, so the log is where an administrator would learn about this, and there it would mislead.

The check belongs right after the DACL is fetched, before anything is built. At that point `dacl` is known and no list has been allocated, so an early return of 1 has nothing to free. I don't want the check inside `BuildInteractiveDacl`: that function is declared to hand back a DACL with the entry granted, tests call it directly, and its callers expect a list in `updated`. It keeps its behaviour, and only the decision whether to call it is new.

The main trap is how the rights are written. `InteractiveServiceAccess` is `GENERIC_READ | SERVICE_START | SERVICE_STOP`, whereas Windows maps generic rights to specific ones when a service's security is set, so a DACL read back normally holds no `GENERIC_READ` bit. A plain mask comparison would almost never match. I therefore pass both sides through `MapGenericMask` with the mapping documented for services. `GENERIC_READ` becomes `STANDARD_RIGHTS_READ`, query config, query status, interrogate and enumerate dependents, which is 0x2008D. With start (0x10) and stop (0x20), the wanted mask is 0x200BD.

Take a DACL whose INTERACTIVE entry allows 0x200BD. Today it is rebuilt and written again, although the merge gives that group nothing it lacks. With the check, `granted` becomes 0x200BD, `granted & wanted` equals `wanted`, and the function returns 1 without building a list. Now take an entry that allows 0x2018D: the read rights plus user-defined control, but neither start nor stop. Masked with 0x200BD it gives 0x2008D, which differs from `wanted`, so the entry is merged in just as it is today.

The rights may also be spread over several entries, for instance one allowing 0x2008D and another allowing 0x30. Access checks add up allowed rights across entries, so I collect them in `granted` and compare once at the end. Returning at the first entry that covers the whole mask would miss this case and cause a needless write, though not a wrong result.

Deny entries need care. If INTERACTIVE is denied any of the wanted rights, the check answers false and the existing path runs. I don't try to work out whether the deny comes before or after the allow, because a false answer costs no more than the write that happens today. A deny that touches none of the wanted rights, such as one for `SERVICE_CHANGE_CONFIG` alone, doesn't matter here and is passed over. Inherit-only entries are skipped too, since they don't apply to the object that carries them.

To recognise the group I use `IsWellKnownSid` with `WinInteractiveSid`. The alternative is to allocate an INTERACTIVE SID and compare with `EqualSid`, but that brings an allocation, a failure to handle and something to free, all for a question that Windows answers directly. I considered `GetEffectiveRightsFromAclW` as well. It would also count rights that reach the group through other trustees, and it can fail in its own ways. Walking the entries keeps the question narrow: do the group's own entries grant this?

The narrow question has a consequence I accept. If access comes only from an entry for another trustee, such as Everyone, the INTERACTIVE entry is still added. That matches current behaviour, and an explicit entry for the group is what the function exists to provide. A missing or null DACL also takes the old route: the check answers false for a null pointer, and `BuildInteractiveDacl` receives the same null it receives now. If `GetAce` fails, the answer is false as well, so any doubt leads to the existing path.

The name `ReplaceDacl` would no longer be accurate, because the function may now succeed without replacing anything. It becomes `UpdateDacl`, with a comment that states both outcomes and a matching call in `GrantInteractiveAccess`. The comments on `done` and on the closing error line should also say that a DACL left alone counts as success. Next to `grfAccessPermissions`, a short comment ties the granted rights to the ones the check looks for. Both read the same constant, and they must not drift apart.

I don't add a log line for the skipped write. The closing code logs only when `done` is 0, and with the early return of 1 an unchanged DACL stays as quiet as a successful replacement. The outcome is the same for the administrator either way.

The most telling test uses a service that already grants the access and a handle opened with `READ_CONTROL` but without `WRITE_DAC`. `GrantInteractiveAccess` should then leave the descriptor unchanged and log no "ERROR updating service DACL", whereas today the refused write leads to that line. A second test should start from an entry of 0x2018D with a writable handle and find start and stop granted afterwards. Two more cases are worth pinning down: rights split over two entries, which should need no write, and an INTERACTIVE deny for `SERVICE_STOP`, which should still go through the replacement.

@@ -1,4 +1,4 @@
-// The INTERACTIVE entry in the service's DACL.
+// The INTERACTIVE entry in the service's DACL, added where the DACL does not grant it yet.
 #include "install/install.h"
 
 #include "config/config.h"
@@ -7,8 +7,58 @@
 
 namespace {
 
-// Replaces the service's DACL with current's plus the INTERACTIVE entry. Returns 1 on success.
-int ReplaceDacl(SC_HANDLE service, PSECURITY_DESCRIPTOR current) {
+// mask with its generic rights replaced by what they stand for on a service. Windows does the same
+// when it stores a service's DACL, so masks compare only after this.
+DWORD ServiceRights(DWORD mask) {
+    GENERIC_MAPPING mapping{};
+    mapping.GenericRead = STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                          SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS;
+    mapping.GenericWrite = STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG;
+    mapping.GenericExecute = STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP |
+                             SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
+    mapping.GenericAll = SERVICE_ALL_ACCESS;
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Whether dacl's own INTERACTIVE entries already grant all of InteractiveServiceAccess. In doubt
+// the answer is false, which only costs a rewrite; so it is for a null dacl.
+bool HasInteractiveAccess(PACL dacl) {
+    if (dacl == nullptr) {
+        return false;
+    }
+    const DWORD wanted = ServiceRights(InteractiveServiceAccess);
+    // The rights may be spread over several entries.
+    DWORD granted = 0;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, index, &entry)) {
+            return false;
+        }
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+            continue;  // does not apply to the service itself
+        }
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            if (IsWellKnownSid(&allowed->SidStart, WinInteractiveSid)) {
+                granted |= ServiceRights(allowed->Mask);
+            }
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            // A denied right counts as missing, wherever the entry stands.
+            ACCESS_DENIED_ACE* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            if (IsWellKnownSid(&denied->SidStart, WinInteractiveSid) &&
+                (ServiceRights(denied->Mask) & wanted) != 0) {
+                return false;
+            }
+        }
+    }
+    return (granted & wanted) == wanted;
+}
+
+// Leaves the service's DACL alone if current's already grants INTERACTIVE its access; otherwise
+// replaces it with current's plus the INTERACTIVE entry. Returns 1 on success, in either case.
+int UpdateDacl(SC_HANDLE service, PSECURITY_DESCRIPTOR current) {
     // present and defaulted are filled but not consulted: only dacl is passed on.
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -18,6 +68,10 @@
         LogMessage(1, "ERROR retrieving DACL from security descriptor (0x%08x)",
                    static_cast<unsigned>(error));
         return 0;
+    }
+    // Nothing is allocated yet, and a write would add nothing.
+    if (HasInteractiveAccess(dacl)) {
+        return 1;
     }
     // With no DACL, or a null one, dacl stays null and the new list holds the entry alone.
     PACL updated = nullptr;
@@ -67,6 +121,7 @@
     }
 
     EXPLICIT_ACCESS_W access{};
+    // The same rights that HasInteractiveAccess looks for.
     access.grfAccessPermissions = InteractiveServiceAccess;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
@@ -89,6 +144,7 @@
 }
 
 void GrantInteractiveAccess(SC_HANDLE service) {
+    // Becomes 1 once INTERACTIVE has its access, whether added now or found in the DACL.
     int done = 0;
     DWORD needed = 0;
     // The first query, without a buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
@@ -106,13 +162,14 @@
         current = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
         if (current != nullptr && QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION,
                                                              current, needed, &needed)) {
-            done = ReplaceDacl(service, current);
+            done = UpdateDacl(service, current);
         }
     }
     if (current != nullptr) {
         HeapFree(GetProcessHeap(), 0, current);
     }
-    // Any failure ends with this line after the specific one; the caller gets no result.
+    // Any failure ends with this line after the specific one; the caller gets no result. A DACL
+    // left alone because it grants the access already is no failure.
     if (!done) {
         LogMessage(1, "ERROR updating service DACL");
     }
